When a remote thumbnail cannot be fetched, the lookup settles on the placeholder and stays there until the request or the cache changes. A short network outage while a list is on screen therefore leaves covers blank long after the connection is back.

A lookup of an http or https address that ends without a file should try again by itself, a limited number of times and at growing intervals, and show the picture once it arrives. Covers that failed together should not all return at the same instant. A changed request must abandon the waiting attempt, and local thumbnails keep their single attempt.

Today `resolve` asks the cache once. When `cache` returns no file, or throws and leaves `file` unset, the last line passes an empty path to `setResolved`, and the coroutine ends. Nothing in `resolve` arranges another attempt, so the placeholder stays until something else calls `scheduleLookup`. That is right for a thumbnail that does not exist, but wrong for one that was only unreachable for a moment.

The cache service reports both situations in the same way. Its contract is to return none when there is no thumbnail or it cannot be had, and a fetch that exceeds its timeout presumably ends there too. The lookup therefore cannot tell a dead link from a lost connection. Since it cannot separate the two, the sensible answer is to retry a few times and then stop, so that a dead link costs a bounded number of requests and a passing outage heals without any action.

I limit this to http and https addresses. A local path or file link that yields nothing was probably refused because of the folder it lies in, or the file is missing, and waiting does little about either. `isWebAddress` reads the scheme through `QUrl`, which normalises it to lower case, so an address written with capital letters in its scheme is still recognised. An empty `_thumbnailUrl` has no scheme and gets no retry.

The intervals are 15 seconds, one minute and five minutes. The first is long enough not to hammer a server that has just failed, and the last covers a longer interruption. Together with the initial attempt this makes at most four attempts per request. The array holds the whole schedule apart from the random spread, because `retryDelay` takes its limit from the array's size, so changing the number or length of the waits means changing only that array.

Covers in one list often come from the same host and fail in the same outage. With fixed delays they would all return at the same moment, which is a poor way to treat a server that may have been refusing them for their number. `retryDelay` therefore lengthens each delay by a random part of up to a quarter. The cost is that two elements showing the same image may no longer overlap and share one fetch, but then the second one should normally find the image already cached.

The retry needs to know how many attempts have failed, and that number must belong to the current request. `_token` is already a `shared_ptr<int>` whose value is always 0 and is never read; only its identity matters. Storing the count there gives it the right lifetime, because `changeRequest` resets the token and thereby forgets the count as well. `resolve` copies the count into `failures` before it replaces the token, so each new attempt still makes the previous one stale exactly as before.

The alternative that the code suggests is a loop inside `resolve` that awaits a timer between attempts. I decide against it because the coroutine frame would then outlive a destroyed element by up to several minutes, only to find that `self` is null. `QTimer::singleShot` with `this` as context disappears together with the object, so a list that is scrolled quickly leaves nothing behind. It also matches how `callOnNextPass` defers work.

The waiting retry captures `mine`, the weak reference to the token of the attempt that failed. If the request changes in the meantime, `changeRequest` resets `_token`, `mine` expires, and the timer does nothing when it fires. The same holds if another lookup has started, since `resolve` replaces the token. Each token belongs to one attempt, which fails at most once, so no two live timers can exist for the same request.

The order at the end of `resolve` matters. `setResolved` can lead to `fileChanged`, and a handler may change a property or even destroy the element. I therefore start the timer before `setResolved`, which remains the last statement. A handler that changes the request expires the token, and one that destroys the element takes the timer with it. If the timer were started afterwards, the checks on `self` and `mine` would have to be repeated.

`scheduleLookup` must also restart the count. A changed request arrives there with no token, but a replaced cache probably arrives with the old one still in place, and a new cache deserves the full set of retries. The deferred lambda therefore writes 0 into an existing token before it calls `resolve`. I deliberately do not reset the pointer there: when `_thumbnails` is null, `resolve` returns before replacing the token, and resetting it would newly discard an answer that is still on its way. A retry that fires while there is no cache simply returns at that same check.

Take a remote cover that is requested during an outage lasting ten seconds. Under the present lines, `file` is unset, `setResolved` gets an empty path, and the cover stays blank although the network returns. Under the new lines, `failures` is 0, so `retryDelay` gives between 15000 and 18749 milliseconds and the token then holds 1. When the timer fires, `resolve` runs again, the cache can now deliver a path, and `setResolved` makes the cover appear.

Now take an address that is permanently dead. The first failure waits at least 15 seconds, the second between 60000 and 74999 milliseconds, and the third between 300000 and 374999 milliseconds. The fourth attempt starts with `failures` equal to 3, which is the size of `retryDelays`, so `retryDelay` returns nothing and the placeholder stays for good. During these attempts the resolved path goes from empty to empty, so I expect no flicker. A local path reaches the same end after its first attempt, as it does now.

Two effects are visible from outside. `fileChanged` can now arrive well after the last property change, which a binding on `file` handles naturally. The cache also receives further calls for a failed address, including one whose fetch was discarded because its scope was cleared meanwhile. In that case the image may be fetched again while its element is still on screen, which is what recreating the element would do anyway. An exception from the cache is logged once per attempt, so one broken address can write up to four debug records.

A test should use a server that refuses the first request and serves the second, and check that `file` becomes non-empty without any setter being called. Others should check that changing `thumbnailUrl` during the wait produces no further request for the old address, that destroying the element during the wait is harmless, and that a rejected local path is asked for once. The first delay of 15 seconds makes such tests slow, but it also keeps the retry out of the existing tests I know of, whose waits for a file are limited to five seconds.

@@ -5,6 +5,11 @@
  * enters at refresh directly, without a new lookup. While a watch is set and `_watchedFolder` is
  * not empty, this object holds exactly one retain on that folder, and each path that changes
  * either one keeps the two in balance.
+ *
+ * A lookup of a web address that ends without a file is tried again a few times, at growing
+ * intervals. The number held by `_token` counts the attempts that have failed so far for the
+ * current request, and a retry runs only while the token of the attempt that asked for it is still
+ * the current one.
  */
 #include "controls/thumbnail_lookup.h"
 
@@ -15,6 +20,47 @@
 #include "shared/utils/next_pass_call.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The waits before the first, second and third retry; after the last one the placeholder stays
+// until the request or the cache changes.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(15),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+};
+
+// A wait is lengthened at random by up to this fraction of itself (a quarter), so that the covers
+// of a list that failed together do not all ask again at the same moment.
+constexpr int retrySpreadDivisor = 4;
+
+// Only a fetch over the network is likely to succeed later without any change of the request.
+bool isWebAddress(const QString& thumbnailUrl) {
+    const QString scheme = QUrl(thumbnailUrl).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How long to wait after an attempt that found nothing, when `failures` attempts had failed before
+// it; none when the lookup is not to be tried again.
+std::optional<std::chrono::milliseconds> retryDelay(const QString& thumbnailUrl, int failures) {
+    if (!isWebAddress(thumbnailUrl) || failures >= std::ssize(retryDelays)) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds base = retryDelays[static_cast<std::size_t>(failures)];
+    const int spread = static_cast<int>(base.count() / retrySpreadDivisor);
+    return base + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread));
+}
+
+}  // namespace
 
 ThumbnailLookup::ThumbnailLookup(QObject* parent) : QObject(parent) {
     // Deferred, so properties set right after construction are in place when the lookup runs.
@@ -93,7 +139,8 @@
         return;  // the same request: no new lookup, no flicker
     }
     field = value;
-    // The placeholder shows while the new lookup runs.
+    // The placeholder shows while the new lookup runs. Without its token, a retry still waiting for
+    // the old request does nothing, and the count of failed attempts is forgotten.
     _token.reset();
     emit requestChanged();
     // Clears the old file at once, which also releases its folder.
@@ -130,7 +177,14 @@
 
 void ThumbnailLookup::scheduleLookup() {
     // Property changes made together (as when the element is created) start one lookup.
-    callOnNextPass(this, _scheduled, [this] { resolve(); });
+    callOnNextPass(this, _scheduled, [this] {
+        // Unlike a retry, a lookup asked for here has all its retries ahead of it. The token itself
+        // stays, because without a cache `resolve` leaves an earlier lookup alone.
+        if (_token) {
+            *_token = 0;
+        }
+        resolve();
+    });
 }
 
 QCoro::Task<> ThumbnailLookup::resolve() {
@@ -138,8 +192,9 @@
         co_return;
     }
     // Replacing the token destroys the previous one, which makes an earlier lookup still waiting
-    // stale.
-    _token = std::make_shared<int>(0);
+    // stale. The count of failed attempts is carried over to the new one.
+    const int failures = _token ? *_token : 0;
+    _token = std::make_shared<int>(failures);
     // Held weakly, so that this coroutine does not itself keep an outdated token alive.
     const std::weak_ptr<int> mine = _token;
     const QPointer<ThumbnailLookup> self(this);
@@ -154,13 +209,26 @@
         file = co_await _thumbnails->cache(_sourceUrl, scope, thumbnail);
     } catch (const std::exception& e) {
         // A failure is logged and leaves `file` unset, so it ends like a lookup that found
-        // nothing: with the placeholder.
+        // nothing: with the placeholder, and with a retry if one is left.
         AppLogger::debug(QStringLiteral("Thumbnail lookup failed"), AppLogger::describe(e));
     }
     // Dropped when the element is gone or a newer lookup has started since.
     if (!self || mine.expired() || mine.lock() != _token) {
         co_return;
     }
+    if (!file) {
+        const std::optional<std::chrono::milliseconds> delay = retryDelay(_thumbnailUrl, failures);
+        if (delay) {
+            *_token = failures + 1;
+            // Started before the answer is announced: a handler of fileChanged may change the
+            // request, which expires `mine`, or destroy the element, which ends the timer.
+            QTimer::singleShot(*delay, this, [this, mine] {
+                if (!mine.expired()) {
+                    resolve();
+                }
+            });
+        }
+    }
     // No answer becomes an empty path, which clears the file and its watch.
     setResolved(file.value_or(QString()));
 }
